Encoding the site's state as JSON does more work than the text needs. The whole text is collected in one string and then copied into the QByteArray that is returned. On the way, every integer goes through a temporary string, and every control byte goes through a printf-style formatter. The board reads this state over the bus, and the text can reach several megabytes. Please have the encoder produce its answer in place, without that final copy or those temporaries. The JSON must stay byte for byte the same. The returned array may keep spare capacity.

The Encoder collects its text in a public std::string called out, and encodeSiteState ends by constructing a QByteArray from encoder.out.data() and encoder.out.size(). That constructor copies every byte. For a moment the process holds the complete text twice, and the first copy is then thrown away. The class comment says the encoder exists because building a QJsonObject costs several times as much, so avoidable work here goes against the reason for having it.

The size matters because of what the state may contain. The bounds in site_bounds.h put the largest ReadSite answer at about 10.3 MiB, most of it control bytes that JSON writes as six characters each. In that case the present code copies about ten megabytes at the end. It also calls std::snprintf once for each control byte, which means parsing the format "\\u%04x" for a value that only ever needs two hex digits.

There are smaller costs of the same sort. Integers go through std::to_string, which builds a std::string only so that it can be appended. Such strings are usually short enough to stay off the heap, but they are still constructed and destroyed for each number. The comma bookkeeping is a std::vector<bool> used as a stack, which takes heap memory to remember one bit per nesting level.

The obvious remedy for the copy is to make out a QByteArray from the start and move it out at the end. Most of the code that appends to it can stay as it is, because QByteArray has += for a char and for a const char*. The reserve call also means the same thing on both types. The return then becomes std::move(encoder.out). The move has to be explicit, because a member of a local object is not moved implicitly on return.

I also consider measuring first: walk the fields once to count bytes, allocate exactly that much, and walk them again to write. That would give an array with no spare room, but every double would be formatted twice and every string scanned twice. It also needs a second kind of output that must agree with the first to the byte. A single pass into a growing array is simpler.

Changing the type alone is not enough, though. Appending one char to a QByteArray has to check for sharing and for room each time, and writeBytes appends almost everything one char at a time. Receipts and display messages are mostly printable ASCII, so I want writeBytes to find runs of bytes that stand for themselves and append each run in one call. Only the bytes that need rewriting then interrupt a run.

The test for a plain byte has to be the exact complement of the present branches. Today a quote or backslash gets a backslash in front, a code below 0x20 or equal to 0x7F becomes a \u escape, other codes below 0x80 are copied, and the rest become two UTF-8 bytes. So a plain byte is one from 0x20 up to but not including 0x7F that is neither a quote nor a backslash. Once those are skipped and the quote and backslash are handled, any remaining code below 0x80 must be a control byte or 0x7F, so one comparison is enough for the escape branch.

Take a string of three bytes: 'A', 0x07 and 0xE9. The present loop appends 'A', formats \u0007 with snprintf, and then appends 0xC3 and 0xA9. The new loop skips over 'A', reaches 0x07, appends the run "A" and then the six characters \u0007, whose last two come from the hex table at 0 and 7. At 0xE9 the pending run is empty, and the pair 0xC3 0xA9 follows. After the loop the last run is also empty, so the closing quote comes next. Both give the same bytes.

The hex digits have to be lower case, because %x writes lower case. The byte 0x7F is the useful example: today it becomes \u007f, and a table with capitals would give \u007F. A JSON reader accepts either, but the text should not change, so the table is "0123456789abcdef". The first two digits are always zeros, because no code that reaches this branch is above 0x7F.

For numbers, writeNumber already uses std::to_chars into a 32-character stack buffer. The integer cases can share that step through a small template, writeDigits, which leaves writeNumber with only the check for infinity and NaN. A 64-bit integer needs at most 20 characters including its sign, and the shortest text of a double at most 24, so 32 is enough for both. An integer such as 1500 gives "1500" through either function, and 0.1 still gives "0.1". The two fallbacks for enum values outside their name tables use the same template, so they keep writing a plain decimal number.

The stack of flags can shrink to a single bool. A nested struct is always written as the value of a field, directly or inside a list, a map or an optional, and operator() clears the flag before it writes that value. When the struct ends, the enclosing struct therefore already has a member, and the right value is always false. So the struct branch sets m_first to true before its fields and to false after them, and nothing has to be remembered for each level.

I check that on a list of two HoseTiers, each with both tiers at 1.0. The field name clears the flag, and the list writes its bracket. The first struct sets the flag, writes "tier1":1 without a comma and "tier2":1 with one, and clears it again. The list puts its own comma before the second struct from its local first variable, which is separate from m_first. The second struct repeats the pattern, and the next field of the outer struct finds the flag false and gets its comma, exactly as it does with the vector.

One difference remains for callers. The array built today is made for the size of the text, while the new one carries whatever capacity its growth left behind, and at least the 16 KiB reserved at the start. Contents and size() are the same, so code that sends, parses or compares the result gets what it gets now. Calling squeeze() would trim the array, but it may reallocate and copy, which is the cost I want to remove. A caller that keeps many such arrays could still squeeze them itself.

The existing codec tests compare the encoded state and decode it again, and the fuzz target encodes what it has decoded, so the text is probably well covered already. The case most worth pinning is one string holding all 256 byte values, since it crosses every branch and every run boundary. Beside it I would want strings that begin and end with an escaped byte, two escaped bytes in a row, and an empty string, because those are where run handling goes wrong. The board benchmark calls encodeSiteState too and is the place to check the speed, which I expect to improve but have yet to measure.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 // Writing the site's state as JSON; reading it back is in site_state_decoder.cpp.
 
@@ -13,16 +14,18 @@
 using namespace sitefields;
 
 // Writes JSON text straight from the fields, in their order: building a
-// QJsonObject first costs several times as much.
+// QJsonObject first costs several times as much. The text grows in the byte
+// array that is handed out, so the finished text is not copied, and no value
+// takes a string of its own on the way there.
 class Encoder {
 public:
-    std::string out;
+    QByteArray out;
 
     void operator()(const char* name, const auto& field)
     {
-        if (!m_first.back())
+        if (!m_first)
             out += ',';
-        m_first.back() = false;
+        m_first = false;
         out += '"';
         out += name;
         out += "\":";
@@ -37,7 +40,7 @@
         } else if constexpr (std::is_same_v<T, char>) {
             writeBytes(value ? std::string_view(&value, 1) : std::string_view());
         } else if constexpr (std::is_integral_v<T>) {
-            out += std::to_string(value);
+            writeDigits(value);
         } else if constexpr (std::is_floating_point_v<T>) {
             writeNumber(static_cast<double>(value));
         } else if constexpr (std::is_same_v<T, PositionState>) {
@@ -46,14 +49,14 @@
             if (std::string_view(name) != "?")
                 writeBytes(name);
             else
-                out += std::to_string(static_cast<int>(value));
+                writeDigits(static_cast<int>(value));
         } else if constexpr (std::is_enum_v<T>) {
             const auto names = enumNames<T>();
             const auto index = static_cast<std::size_t>(value);
             if (index < names.size())
                 writeBytes(names[index]);
             else
-                out += std::to_string(index);
+                writeDigits(index);
         } else if constexpr (std::is_same_v<T, std::string>) {
             writeBytes(value);
         } else if constexpr (IsVector<T>::value || IsArray<T>::value) {
@@ -85,37 +88,48 @@
             out += '}';
         } else {
             out += '{';
-            m_first.push_back(true);
+            m_first = true;
             fields(*this, value);
-            m_first.pop_back();
+            m_first = false; // this struct is itself a member of the one around it
             out += '}';
         }
     }
 
 private:
-    std::vector<bool> m_first{true};
+    bool m_first = true; // the struct being written has no field yet
+
+    void append(std::string_view text)
+    {
+        if (!text.empty())
+            out.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
 
     // Each byte as the character of its code: UTF-8, with quotes, backslashes
-    // and control characters escaped.
+    // and control characters escaped. Bytes that stand for themselves are
+    // appended a run at a time.
     void writeBytes(std::string_view bytes)
     {
+        static constexpr char kHex[] = "0123456789abcdef";
         out += '"';
-        for (const char c : bytes) {
-            const auto code = static_cast<unsigned char>(c);
+        std::size_t runStart = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const auto code = static_cast<unsigned char>(bytes[at]);
+            if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+                continue;
+            append(bytes.substr(runStart, at - runStart));
+            runStart = at + 1;
             if (code == '"' || code == '\\') {
                 out += '\\';
-                out += c;
-            } else if (code < 0x20 || code == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-                out += escaped;
+                out += bytes[at];
             } else if (code < 0x80) {
-                out += c;
+                const char escaped[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0x0F]};
+                append({escaped, sizeof escaped});
             } else {
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
             }
         }
+        append(bytes.substr(runStart));
         out += '"';
     }
 
@@ -127,9 +141,18 @@
             out += "null";
             return;
         }
+        writeDigits(value);
+    }
+
+    // An integer or a finite double in decimal, by way of the stack: 32
+    // characters hold any 64-bit integer and the shortest text of any double.
+    template <class T>
+    void writeDigits(T value)
+    {
         char text[32];
         const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-        out.append(text, error == std::errc() ? end : text);
+        if (error == std::errc())
+            append({text, static_cast<std::size_t>(end - text)});
     }
 };
 } // namespace
@@ -142,7 +165,7 @@
     encoder("format", kSiteStateFormat);
     fields(encoder, state);
     encoder.out += '}';
-    return QByteArray(encoder.out.data(), static_cast<qsizetype>(encoder.out.size()));
+    return std::move(encoder.out);
 }
 
 } // namespace vantrel::dbus
